Slips in the standard schema's tables go unnoticed. An attribute row can carry length bounds that contradict its sized flag, and a restricted attribute name can drift from its table spelling, so the attribute silently stops being restricted. Such mistakes should stop the build with a message that says which rule is broken, because a wrong schema otherwise reaches new stores. The schema itself must stay as it is.

Each row of `kAttributes` states its flags and its two bounds separately, and nothing compares them. `Restricted` has a similar weakness. It compares a name with `kMembers` and the two entries of `kMembership` exactly, including case, and its comment says that this differs from Schema lookups. If one of those constants and the table spelling diverge, `Restricted` simply returns false for the real attribute. The schema builder probably uses that answer to decide which attributes any class may hold, so the slip would widen the schema without any sign of an error.

A runtime check fits badly here. `StandardSchema` returns a plain `Schema`, so it has no Status through which to report a fault. The embedded store writes the result straight into a new database, and the directory-server code keeps its own static copies. An exception would therefore surface far from the bad row. The table and the name constants are already constexpr, so the compiler can check them. I prefer `static_assert` with a message for each rule: a bad table never becomes a program, and a correct one costs nothing at run time.

For the bounds, a row with `kSized` must have an upper bound above 0 and a lower bound no greater than the upper one. A lower bound of 0 stays acceptable, because it still describes a usable range. Any other row must have 0 and 0. Take the "Message Server" row, which has `kString | kSingle` and bounds 0, 0: it passes. If someone gives it 1 and 64 but forgets `kSized`, the present code compiles and the row holds bounds that its flags do not announce. With the check, the build stops and the message states the rule for both kinds of row.

For the names, suppose the first entry of `kMembership` becomes "Group membership" while the table keeps "Group Membership". Today `Restricted("Group Membership")` then returns false and the code still compiles. With the check, the exact search of the table finds no row for the changed constant, and the build fails. I also want each `kMembership` entry passed through `Restricted` itself, because that function names indexes 0 and 1 explicitly. A third entry would otherwise be ignored there even if its table row existed. This requires `Restricted` to be constexpr, which changes none of its answers. `kMembers` gets its own assertion, so its message points directly at that constant.

The checks only read the tables, so the schema that callers receive does not change. No new include is needed, since `std::string_view` is already in use here. The assertions run on every build, so they act as the regression test for these rules, and a separate runtime test would add little. To confirm that they work, it is enough to break one bound and one spelling locally and see that each stops compilation with its own message.

@@ -93,6 +93,20 @@
     {"Message Server", SYN_DIST_NAME, kString | kSingle, 0, 0},
 };
 
+// Bounds and flag belong together: a sized row needs a usable range, and any other row has none.
+constexpr bool BoundsFitFlags() {
+    for (const auto &entry : kAttributes) {
+        const bool sized = (entry.flags & kSized) != 0;
+        const bool usable = entry.upper > 0 && entry.lower <= entry.upper;
+        const bool empty = entry.lower == 0 && entry.upper == 0;
+        if (sized ? !usable : !empty)
+            return false;
+    }
+    return true;
+}
+static_assert(BoundsFitFlags(), "kAttributes: a kSized row needs upper > 0 and lower <= upper, "
+                                "any other row needs bounds 0, 0");
+
 // Containment for leaf classes. "domain" is lower-case to match its class name, although lookups
 // ignore case anyway.
 const std::vector<std::string> kUnderOrganisations = {"Organization", "Organizational Unit",
@@ -125,10 +139,30 @@
 constexpr const char *kMembership[] = {"Group Membership", "Security Equals"};
 constexpr const char *kMembers = "Member";
 
-// Exact, case-sensitive comparison with the table spellings, unlike Schema lookups.
-bool Restricted(std::string_view name) {
+// Exact, case-sensitive comparison with the table spellings, unlike Schema lookups; the checks
+// below stop the build when a restricted name and the table no longer agree.
+constexpr bool Restricted(std::string_view name) {
     return name == kMembers || name == kMembership[0] || name == kMembership[1];
 }
+
+// Whether the table has a row with exactly this spelling.
+constexpr bool InTable(std::string_view name) {
+    for (const auto &entry : kAttributes)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+// Whether each name of kMembership has its row and is one that Restricted knows.
+constexpr bool MembershipRestricted() {
+    for (const char *name : kMembership)
+        if (!InTable(name) || !Restricted(name))
+            return false;
+    return true;
+}
+static_assert(InTable(kMembers), "kMembers is not spelled like any row of kAttributes");
+static_assert(MembershipRestricted(), "each kMembership name needs a row of the same spelling in "
+                                      "kAttributes and a comparison in Restricted");
 
 // Replaces the class's optional list rather than appending to it.
 ClassDef WithOptional(ClassDef cls, std::vector<std::string> optional) {
